The in-memory telemetry provider keeps every span and metric point until someone clears it, so a long-running diagnostic host grows without bound. Let the environment variable IN_MEMORY_TELEMETRY_LIMIT, read when a provider is created, set how many of the newest spans, and separately how many of the newest points, are kept. If it is unset, zero or not a plain decimal number, everything stays, as today.

The Store holds two vectors, spans and points, and both only grow while telemetry is recorded. CreateSpan pushes a RecordedSpan pointer for each span it opens, and Record pushes a MetricPoint for each measurement. A MetricPoint carries scope, name, units, description and attributes, so it is not small. A short test does not notice this, but the class is also meant for diagnostic hosts. Such a host has to call Clear() at the right moments, which also throws away the recent records it most likely wants to inspect.

The option has to be opt-in, because tests read the lists back and rely on finding everything they recorded. A constructor argument would be the obvious form, but it needs a change to the public header, and hosts would have to be rebuilt to use it. An environment variable keeps the change inside the Store and lets an operator turn it on for an existing host. I read it in a default member initializer, so the value is fixed when the Store is constructed and no measurement pays for a lookup.

For parsing I use strtoull, but I require the first character to be a digit, because strtoull by itself accepts leading blanks and a minus sign. Text after the digits also disables the limit, so "10k" means no limit rather than 10. Zero means no limit too, since keeping no records would defeat the provider. A number too large for the type becomes the largest unsigned long long, which no list reaches.

Both lists go through one Append helper that runs under the mutex the callers already hold. It adds the entry and then erases the first one if the list is longer than the limit. Each call adds one entry, so removing one is enough. With the limit at 2 and measurements 1.0, 2.0 and 3.0, the present code keeps three points, while the new code keeps 2.0 and 3.0 in that order. With "10k", both keep all three. Erasing from the front of a vector moves the remaining entries while the lock is held. A deque would avoid that, but code that returns the points as a vector would then need a conversion. I accept the cost because only hosts that set a limit pay it. The comment in Record that promises a single push_back under the lock has to change, though.

A span may still be open when its record is pushed out. The span shares ownership of the record, so it goes on updating a detached one, just as it does after Clear(), and I extend the mutex comment to say so. Tests should set the variable before constructing the provider. They should check that the newest entries survive in order, that spans and points are counted separately, that ending a displaced span is harmless, and that an unset, zero or malformed value drops nothing.

@@ -8,6 +8,7 @@
  */
 #include <vexa/core/telemetry/InMemoryTelemetryProvider.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -16,13 +17,33 @@
 namespace tracing {
 
 struct InMemoryTelemetryProvider::Store {
-    // Also guards the fields of the records, including those that Clear() has dropped from the
-    // list but a live span still updates.
+    // Also guards the fields of the records, including those that Clear() or the limit has dropped
+    // from the list but a live span still updates.
     mutable std::mutex mutex;
     // Spans are shared with the span objects that update them, so a span that outlives Clear()
     // only changes its own detached record.
     std::vector<std::shared_ptr<RecordedSpan>> spans;
     std::vector<MetricPoint> points;
+    // The most entries that each of the two lists keeps; 0 keeps them all.
+    const unsigned long long recordLimit = ReadRecordLimit();
+
+    // Adds an entry to one of the lists and drops the oldest one when the list outgrows the limit.
+    // The caller holds the mutex.
+    template <typename T>
+    void Append(std::vector<T>& list, T entry) {
+        list.push_back(std::move(entry));
+        if (recordLimit != 0 && list.size() > recordLimit) list.erase(list.begin());
+    }
+
+    // Anything but a plain decimal number means no limit, so that a mistyped value loses no
+    // records. The first character is checked because strtoull accepts blanks and signs.
+    static unsigned long long ReadRecordLimit() {
+        const char* text = std::getenv("IN_MEMORY_TELEMETRY_LIMIT");
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long limit = std::strtoull(text, &end, 10);
+        return *end == '\0' ? limit : 0;
+    }
 };
 
 namespace InMemoryTelemetryDetail {
@@ -81,7 +102,7 @@
             std::lock_guard<std::mutex> lock(m_store->mutex);
             // Copies the pointer, so that the Store and the span share one record. The span is
             // therefore listed from its creation, not from its end.
-            m_store->spans.push_back(record);
+            m_store->Append(m_store->spans, record);
         }
         return std::make_shared<InMemorySpan>(m_store, std::move(record));
     }
@@ -112,12 +133,12 @@
 
     void Record(double value, Attributes attributes) override {
         // The copy is made before the lock is taken, which keeps the time under the shared mutex
-        // down to one push_back.
+        // down to adding the point to the list.
         MetricPoint point = m_prototype;
         point.value = value;
         point.attributes = std::move(attributes);
         std::lock_guard<std::mutex> lock(m_store->mutex);
-        m_store->points.push_back(std::move(point));
+        m_store->Append(m_store->points, std::move(point));
     }
 
 private:
